The cursor window test places the mouse over one column only, Wednesday's, so it cannot tell a window that follows the cursor from one that keeps the first column it read. Check the "High" and "Low" readings as the cursor goes from one day's column to another, to the left and to the right, with days whose ranges differ, and on returning to a column already read. Keep the present checks: the zero readings before any column is under the cursor, and Wednesday's 20.00 and 18.00. The daily-bar set-up repeated by this test and the whole-letters test should be written once.

The cursor window test opens a window on two daily bars, Tuesday from 10 to 20 and Wednesday from 18 to 20. It reads the last two prices written before any mouse move, then sends one move over Wednesday's column and reads them again. The first reading is 0.00 and 0.00, the second 20.00 and 18.00. The test ends there, so the only change it observes is from no column to one column.

That leaves out the main use of a cursor window, which is following the cursor. A display that takes the first column it meets and then keeps it would pass the present test. So would one that always reads the newest day once the mouse has moved, because Wednesday is the newest day in the data.

I want the cursor to go over several columns in one window. Moving from Wednesday to Tuesday is a step to the left, and Tuesday's reading should be 20.00 and 10.00. Both days have the same high, though, so that step alone only shows the low changing. A third day with a different high as well as a different low makes both readings count.

Thursday gets the range 18.5 to 19.5. It lies inside Wednesday's range, which lies inside Tuesday's, so at every price Thursday traded the two older days traded too. Each day should therefore keep a column of its own, and Wednesday's expected 20.00 and 18.00 stay as they are. A third day reaching outside Wednesday's range could probably share a column with it at some prices, and then the expected reading would depend on how a shared column is summarised. This test should not have to decide that.

The moves go over Wednesday, Tuesday, Thursday and Wednesday again. With the cursor at the same row each time, the expected pairs are 20.00 and 18.00, then 20.00 and 10.00, then 19.50 and 18.50, then 20.00 and 18.00. This covers a step to the left, a jump to the right across a column, and a return to a column already read. A display that sticks to its first column gives 20.00 and 18.00 at the second move and fails there. One that always reads the newest day gives 19.50 and 18.50 at the first move and fails at once.

I find the columns by their default background colours, as the present test does for Wednesday, and I take all three left edges from one picture before the first move. With tracking on, later pictures may have something drawn at the cursor, and the positions should not depend on that. I also search only the right half of the picture and make this window 400 pixels wide instead of 300. The cursor window probably sits near the left, and the extra width leaves room for a third column. The point 7 pixels into a column and row 200 stay as they are, so the Wednesday move lands in its column just as it does today.

The set-up needs attention too. The whole-letters test and the cursor window test contain the same lines to destroy the fixture's window, date the bars from Tuesday, create a window, size it and request daily bars. Adding a third day to one copy would make the two drift apart for no reason. I move those steps into a fixture method, OpenDays, which takes the bars and the width and fills in consecutive dates. The whole-letters test still passes the same two bars and a width of 300, so its window is opened with the same values as now.

The load of the settings block stays in each test. The blocks differ, and the tests check the load with ASSERT_EQ, which cannot be used in a method that returns the widget. Turning it into an EXPECT_EQ inside the method would let a test carry on after a failed load, so leaving it where it is keeps the check as strict as it is today.

The mouse move becomes a fixture method as well, since the drag test builds nearly the same event. MoveMouse takes the button held during the move and defaults to none. The drag test passes its button and the point 80, 100, so the widget receives a move with the same position and buttons as before. The press stays in the drag test, because no other place in these tests needs it.

What the test should pin down is the pair of texts after each move, in the feed's format with two decimals. The failure message names the letter of the column, so a wrong reading shows which day's column it was for. I leave out moves that end between columns or beyond the profile. The present lines only settle what is read before the cursor is over a column, not after it leaves one, so an expectation there would be a guess.

@@ -67,6 +67,27 @@
         if (w)
             plugin.Sym<DisplayDestroyFn>("DisplayDestroy")(w);
         EXPECT_EQ(feed.live, 0);
+    }
+    // Opens a window anew on daily bars of one week, the first on Tuesday 2026-12-08 and the others
+    // on the days after it (their times are filled in here); returns its chart widget.
+    QWidget* OpenDays(const std::vector<FakeBar>& days, int width)
+    {
+        plugin.Sym<DisplayDestroyFn>("DisplayDestroy")(w);
+        const std::uint32_t tuesday = std::uint32_t(QDate(1801, 1, 1).daysTo(QDate(2026, 12, 8)) * 43200);
+        feed.bars = days;
+        for (size_t i = 0; i < feed.bars.size(); ++i)
+            feed.bars[i].time = tuesday + std::uint32_t(i * 43200);
+        void* child = nullptr;
+        parent.resize(width, 410);
+        w = plugin.Sym<DisplayCreateFn>("DisplayCreate")(&host, &parent, nullptr, &child);
+        plugin.Sym<DisplaySizeFn>("DisplaySize")(w, width, 410);
+        plugin.Sym<DisplayUpdateSymbolIntervalFn>("DisplayUpdateSymbolInterval")(w, "WEEK", "D", 0);
+        return static_cast<QWidget*>(child);
+    }
+    static void MoveMouse(QWidget* widget, const QPoint& to, Qt::MouseButtons held = Qt::NoButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
     }
     Plugin plugin;
     FakeFeed feed;
@@ -302,9 +323,7 @@
                           button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &press);
         // The right button's release goes to its menu, never to the window.
-        QMouseEvent move(QEvent::MouseMove, QPointF(80, 100), widget->mapToGlobal(QPointF(80, 100)),
-                         Qt::NoButton, button, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &move);
+        MoveMouse(widget, QPoint(80, 100), button);
         return feed.sets.back()->scrolled;
     };
     EXPECT_EQ(drag(Qt::RightButton), 0);
@@ -483,17 +502,9 @@
 // and a cut glyph reads as another letter).
 TEST_F(ProfileBarsPlugin, LettersAreWholeAndCutOnlyAtTheChartsBottom)
 {
-    plugin.Sym<DisplayDestroyFn>("DisplayDestroy")(w);
-    const std::uint32_t tuesday = std::uint32_t(QDate(1801, 1, 1).daysTo(QDate(2026, 12, 8)) * 43200);
-    feed.bars = {{tuesday, 15, 20, 10, 15}, {tuesday + 43200, 19, 20, 18, 19}};
-    void* child = nullptr;
-    parent.resize(300, 410);
-    w = plugin.Sym<DisplayCreateFn>("DisplayCreate")(&host, &parent, nullptr, &child);
-    plugin.Sym<DisplaySizeFn>("DisplaySize")(w, 300, 410);
-    plugin.Sym<DisplayUpdateSymbolIntervalFn>("DisplayUpdateSymbolInterval")(w, "WEEK", "D", 0);
+    QWidget* widget = OpenDays({{0, 15, 20, 10, 15}, {0, 19, 20, 18, 19}}, 300);
     constexpr int h = 30, width = 12;
     ASSERT_EQ(plugin.Load(w, std::string(kOpen) + "BarSize=12,30\nPriceGrid=No\n" + kClose, 1), 1);
-    auto* widget = static_cast<QWidget*>(child);
     (void)widget->grab();
     const QImage image = widget->grab().toImage();
 
@@ -520,16 +531,9 @@
 // feed's text of the tracked price.)
 TEST_F(ProfileBarsPlugin, CursorWindowReadsTheColumnsHighAndLowInTheFeedsText)
 {
-    plugin.Sym<DisplayDestroyFn>("DisplayDestroy")(w);
-    const std::uint32_t tuesday = std::uint32_t(QDate(1801, 1, 1).daysTo(QDate(2026, 12, 8)) * 43200);
-    feed.bars = {{tuesday, 15, 20, 10, 15}, {tuesday + 43200, 19, 20, 18, 19}};
-    void* child = nullptr;
-    parent.resize(300, 410);
-    w = plugin.Sym<DisplayCreateFn>("DisplayCreate")(&host, &parent, nullptr, &child);
-    plugin.Sym<DisplaySizeFn>("DisplaySize")(w, 300, 410);
-    plugin.Sym<DisplayUpdateSymbolIntervalFn>("DisplayUpdateSymbolInterval")(w, "WEEK", "D", 0);
+    // Each day's range lies inside the day's before it, so each day has a column of its own.
+    QWidget* widget = OpenDays({{0, 15, 20, 10, 15}, {0, 19, 20, 18, 19}, {0, 19, 19.5, 18.5, 19}}, 400);
     ASSERT_EQ(plugin.Load(w, std::string(kOpen) + "BarSize=12,30\nCursorWindow=Yes\nCursorTracking=Yes\n" + kClose, 1), 1);
-    auto* widget = static_cast<QWidget*>(child);
     const auto lastTwoWritten = [&] {
         feed.written.clear();
         (void)widget->grab();
@@ -537,12 +541,23 @@
         return n < 2 ? std::vector<std::string>{} : std::vector<std::string>{feed.written[n - 2].text, feed.written[n - 1].text};
     };
     EXPECT_EQ(lastTwoWritten(), (std::vector<std::string>{"0.00", "0.00"}));
-    const QRect b = PixelsOf(widget->grab().toImage(), DefaultSegmentTable()[1].background);
-    ASSERT_FALSE(b.isEmpty());
-    const QPoint over(b.left() + 7, 200);
-    QMouseEvent move(QEvent::MouseMove, over, widget->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &move);
-    EXPECT_EQ(lastTwoWritten(), (std::vector<std::string>{"20.00", "18.00"}));
+    // Where the columns of Tuesday (A), Wednesday (B) and Thursday (C) start, before any move.
+    const QImage image = widget->grab().toImage();
+    const SegmentTable table = DefaultSegmentTable();
+    int lefts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const QRect column = PixelsOf(image, table[i].background, image.width() / 2);
+        ASSERT_FALSE(column.isEmpty()) << table[i].letter;
+        lefts[i] = column.left();
+    }
+    // The readings follow the cursor to the left, to the right and back to a column read before.
+    const struct { size_t column; const char* high; const char* low; } moves[] = {
+        {1, "20.00", "18.00"}, {0, "20.00", "10.00"}, {2, "19.50", "18.50"}, {1, "20.00", "18.00"},
+    };
+    for (const auto& m : moves) {
+        MoveMouse(widget, QPoint(lefts[m.column] + 7, 200));
+        EXPECT_EQ(lastTwoWritten(), (std::vector<std::string>{m.high, m.low})) << table[m.column].letter;
+    }
 }
 
 } // namespace
